An element whose num is written as "07", " 7" or "0x10" is read from the XML, but GetKeySource can never return it, because only plain decimal spelling matches the requested number. A num that appears twice is also only half replaced: the later element supplies the attributes, while the format and value type of the earlier one survive if the later one gives none. Read num as a number, in decimal or in hexadecimal after 0x, and let the last element for a number define that key completely. A num that is missing or not such a number should behave as it does today.

InitItemByXML takes the raw text of the num attribute as the table key, whereas GetKeySource builds its key with std::to_string. The two sides agree only when the XML author writes the number exactly as std::to_string would. Any other spelling still fills the tables, under a key that no unsigned argument can produce. The load gives no hint of this, so the author only sees an unknown key later.

Take num="0x10" with caption="Running". Under the present lines the attributes are kept under "0x10", GetKeySource(16) searches for "16", finds nothing and returns false. The same happens to num="07" and GetKeySource(7). Status codes are often padded or written in hexadecimal, so both are reasonable things to find in such a document. With the new lines both elements are stored under "16" and "7", and the two look-ups succeed.

The second problem is in how a repeated num is treated. The assignment to sources[key] replaces the whole attribute map, but formats[key] is assigned only when the new element resolves a format, and a null type leaves the iteration through continue before types[key] is touched. Suppose num="3" first has vtype="UINT8" and format="HEX", and a later num="3" has only a caption. The attributes then show an empty vtype, while the old format and the old UINT8 type are still in their tables, and the earlier value item probably still answers GetValue. The comment that a key without a value type gives empty text is therefore untrue for a repeated number.

I treat both as one matter, because the first makes the second more frequent. Once "7" and "0x7" mean the same key, two elements that used to live apart now meet, and a mixture of their settings would be worse than either of them. The rule I want is simple: the number is the key, and its last element defines it. For the format, the value type and the value item, that means erasing what the key holds before the current element stores its own. The attribute map already follows this rule through its assignment.

I convert the spelling once, while loading, in a small local function named KeyText. The alternative is to make the look-ups tolerant, but then each look-up would have to try several spellings or scan the table. Keying the maps by an unsigned number would be cleaner still, but the tables are declared in the class header as maps from text, and that header documents decimal text as the key form. Producing canonical decimal text on the way in respects that and leaves the look-ups as they are.

pugixml has its own integer conversion on attributes, but it does not suit this case. It falls back to a default number for text it cannot read, so a missing num would become key 0 and start to answer real requests. std::from_chars reports both a failed conversion and the place where it stopped, so I can require that the whole trimmed text is a number. When it is not, KeyText returns the attribute text unchanged. An element without num therefore still goes under the empty key, and "abc" or "12abc" stays under its own text.

The edge cases follow from those two checks. "010" gives "10", since base 10 is used unless the text starts with 0x or 0X, so a padded number is never taken as octal. A bare "0x" leaves no digits after the prefix and is kept as text. "-1" and "+7" are kept as text too, because from_chars accepts neither sign for an unsigned number. With a 32-bit unsigned int, 4294967296 is out of range and also remains text instead of wrapping round to 0.

Some results change for documents that already load. If num="7" is followed by num="07", GetKeySource(7) gives the first element's attributes today and will give the second's. That is the purpose of the rule, and it matches what two identical spellings already do for attributes. Elements with distinct, plainly written numbers are stored under the same keys as before, so requests such as GetKeySource(1) find what they find now, and an unknown number still gives false.

A test should load "07", " 8 " and "0x10" and read keys 7, 8 and 16 through GetKeySource. It should also check that a missing num and "12abc" do not appear as keys 0 and 12. For repetition, it should give key 3 a UINT8 type and a format, repeat it with only a caption, and expect the new caption together with empty text from GetValue. A variant that repeats the key with a vtype but no format should expect the plain text of the value, which shows that the old format is gone.

@@ -12,6 +12,37 @@
 #include "host/value_format.h"
 #include "host/value_item.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The table key for the text of a num attribute: the number in plain decimal, as std::to_string
+// writes it for the look-ups. Decimal digits are read, or hexadecimal ones after "0x" or "0X";
+// blanks around the number are ignored and a leading zero does not mean octal. Any other text,
+// a number too large for unsigned int included, is its own key.
+std::string KeyText(const std::string& num) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = num.find_first_not_of(blanks);
+    if (first == std::string::npos) return num;
+    const std::size_t last = num.find_last_not_of(blanks);
+    std::string_view digits = std::string_view(num).substr(first, last - first + 1);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    unsigned int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+    // The whole text must be the number: "12abc" is not key 12.
+    if (error != std::errc() || rest != end) return num;
+    return std::to_string(number);
+}
+
+}  // namespace
+
 CTypeSource::CTypeSource() = default;
 CTypeSource::~CTypeSource() = default;
 
@@ -19,13 +50,15 @@
     for (const pugi::xml_node& child : node.children()) {
         // Text, comment and other non-element children are skipped.
         if (child.type() != pugi::node_element) continue;
-        const std::string key = child.attribute("num").value();
+        const std::string key = KeyText(child.attribute("num").value());
         const std::string vtype = child.attribute("vtype").value();
-        // A repeated num replaces the attribute map kept for that key.
+        // The last element of a number defines its key alone: the attribute map is replaced here,
+        // the format, value type and value item of an earlier element are dropped below.
         sources[key] = {{"vtype", vtype},
                         {"color", child.attribute("color").value()},
                         {"caption", child.attribute("caption").value()},
                         {"split", child.attribute("split").value()}};
+        formats.erase(key);
         IBaseCtr* format = nullptr;
         if (const std::string name = child.attribute("format").value(); !name.empty()) {
             // A format item of the local scope is looked up first, then a base format of the same
@@ -35,6 +68,10 @@
             if (format != nullptr) formats[key] = format;
         }
         IItemType* type = source && !vtype.empty() ? source->GetLocalItemType(vtype, true) : nullptr;
+        // Dropped before the type is checked, so that an element without a value type does not
+        // leave the key reading values as an earlier element declared them.
+        values.erase(key);
+        types.erase(key);
         // Without a value type the key keeps its attributes and format but gets no value item, so
         // GetValue gives empty text for it.
         if (type == nullptr) continue;
@@ -54,7 +91,8 @@
 }
 
 bool CTypeSource::GetKeySource(unsigned int key, std::map<std::string, std::string>& out) const {
-    // The number becomes decimal text, the form the tables are keyed by: key 7 looks up "7".
+    // The number becomes decimal text, the form the tables are keyed by: key 7 looks up "7", where
+    // an element with num="07" or num="0x7" is kept as well.
     auto it = sources.find(std::to_string(key));
     if (it == sources.end()) return false;
     out = it->second;
